Saving a person rewrites their file from nothing but the settings the program knows. A comment that someone put beside a setting, a key the program does not recognise, or a section other than [persona] is lost at the next save, without a word. These files are plain text that people may well annotate by hand, so saving should update the settings and leave such content in place. Known settings should stay on the line where they stood, and missing ones should join the [persona] section. A file that is new or cannot be read as text should be written as it is today.

Today desa_persona starts its text with the literal "[persona]\n", lets escriu_camps and escriu_marques append a line for each table entry, adds fons and cursor, and hands the result to QSaveFile. At no point does it look at what the target file already holds. Whatever is in the file and not in the tables therefore disappears on commit.

The reading side makes this easy to miss. The loop in valors_de only picks up key=value lines under the [persona] header, so comments, foreign keys and other sections do no harm when a file is read. The file looks accepted, and then the first save strips it. The persona menu also saves straight after reading in at least one case, with the remark that the file then holds what is in force, so a person may lose a note without having changed a setting.

I consider two ways out. The smaller one writes our block as today and appends the unknown lines after it. It keeps the words but loses their meaning, because a comment written above modalitat ends up below cursor. Updating the old text in place costs a little more code and keeps each comment next to the setting it explains, so I choose that.

To update in place I need each key with its new value, not one finished string. The two escriu functions therefore fill an ordered list of key and value pairs, which I call parells, and fons and cursor join it as two more pairs. The values themselves do not change: numbers are still plain decimals and marks are still 1 or 0. A vector suits this better than the existing valors map, because the map sorts by key, while the order of the tables has to survive for lines that the file lacks.

The old text must be judged by the same rules as when it is read: the open check, the UTF-8 check and the NUL check. I move those into text_de and let both valors_de and desa_persona call it. valors_de still returns nullopt in exactly the cases where it does now. When text_de gives nothing on saving, the starting text is the bare header, and the outcome is the same text that is written today. The QFile is also local to text_de, so it is closed before QSaveFile opens the same path.

The new function posa_al_dia walks the old lines with the same section test as the reader: a line that starts with '[' opens or closes the section, and only lines with '=' inside it are candidates. If the key is one of ours, the line becomes key=value with the new value. Any other line is kept. A line such as "; modalitat=2" has the key "; modalitat", which matches nothing, so a setting that someone has commented out stays commented out.

Duplicates need care. The reader uses emplace, so the first line of a repeated key wins. If I updated only the first and kept the second, the file would read back correctly but would show a stale value to anyone who opens it. I update the first and leave out the later ones, even when they stand under a second [persona] header. Keys that the file lacks go in after the last line of the section that is not blank, in table order. That happens only once the whole text has been walked, so a key found further down is not mistaken for a missing one.

Take a file with the lines "[persona]", "; prova el tres", "modalitat=2", "color=blau", then a blank line, "[notes]" and "a=1". Someone picks modality 3 and the person is saved. The present code writes "[persona]", "acces=-1", "modalitat=3" and the remaining fields, so the comment, color and the whole [notes] section are gone. The new code writes the header, the comment, "modalitat=3" and "color=blau", then "acces=-1" and the other missing fields, then the blank line and [notes] as they were.

At the other end, a path with no file behind it makes text_de return nullopt, so the walk sees the header and one empty last line. Every pair is missing and is inserted after the header, which gives "[persona]", "acces=-1", "modalitat=0" and so on for a default persona, ending in a line break. That is the text that the present code builds. An empty file takes a different path, since it is readable but has no section, and it arrives at the same text because the header replaces its single empty line.

A few smaller cases remain. A readable file without a [persona] section keeps its content and gets the section at its end. A last line without a line break gets one. Windows line endings become '\n', because the program writes '\n' already and a file with both kinds would be worse. Spaces around '=' on one of our own lines are not kept, since that line is written anew.

Two comments stop being true and need mending. The one above camps_persona says that the table's order is the order in the file, which now holds only for keys that the file does not have yet. The description at the top says that writing builds the whole text. The promise in persona.h, that the file is replaced whole or left as it was, still holds, because QSaveFile still does the replacing and a failed open still returns false.

A test should save over a file with a comment, a foreign key and a second section, and compare the complete text. It should also pin that a repeated key ends up once with the new value, that a file without the section reads back to the saved persona, and that a second save of the same persona leaves the text identical. Saving to a fresh path and comparing with the plain table order would guard the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a person's file from one pair of tables: numbered fields with their ranges and
  * on/off marks, over persona and its ajuts. Both directions use the same tables, so every key
- * written is a key read back. valors_de collects the key=value lines of the [persona] section.
+ * they write is a key read back. valors_de collects the key=value lines of the [persona] section.
  * Reading then brings numbers into range, mends settings that cannot work, fills in a smoothing
- * preset and reads the marks and pictures. Writing builds the whole text and replaces the file
- * through QSaveFile.
+ * preset and reads the marks and pictures. Writing brings the file's own text up to date, so that
+ * comments, other sections and keys that are not ours stay, and replaces the file through
+ * QSaveFile.
  */
 #include "persona.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brisola {
 
@@ -33,7 +36,7 @@
     int T::*valor;
     int minim, maxim;
 };
-// The table's order is the order the fields are written in the file.
+// The table's order is the order in which fields the file does not have yet are written in it.
 const camp_enter<persona> camps_persona[] = {
     {"acces", &persona::acces, -1, 3},          {"modalitat", &persona::modalitat, 0, 4},
     {"ritme", &persona::ritme, 0, 32767},       {"canco", &persona::canco, 0, 32767},
@@ -72,6 +75,8 @@
 };
 
 using valors = std::map<QString, QString>;
+// Each key to write with its value, in the order of the tables.
+using parells = std::vector<std::pair<QString, QString>>;
 
 // Reads each field the file holds, into its range; each one that was out of it is named in `fora`.
 template <class T, size_t N>
@@ -97,14 +102,14 @@
 }
 
 template <class T, size_t N>
-void escriu_marques(QString& text, const camp_marca<T> (&camps)[N], const T& font) {
+void escriu_marques(parells& nous, const camp_marca<T> (&camps)[N], const T& font) {
     // Marks are written as 1 or 0, which is what llegeix_marques reads back.
-    for (const camp_marca<T>& c : camps) text += QString("%1=%2\n").arg(c.clau).arg(font.*c.valor ? 1 : 0);
-}
-
-template <class T, size_t N>
-void escriu_camps(QString& text, const camp_enter<T> (&camps)[N], const T& font) {
-    for (const camp_enter<T>& c : camps) text += QString("%1=%2\n").arg(c.clau).arg(font.*c.valor);
+    for (const camp_marca<T>& c : camps) nous.emplace_back(c.clau, QString::number(font.*c.valor ? 1 : 0));
+}
+
+template <class T, size_t N>
+void escriu_camps(parells& nous, const camp_enter<T> (&camps)[N], const T& font) {
+    for (const camp_enter<T>& c : camps) nous.emplace_back(c.clau, QString::number(font.*c.valor));
 }
 
 // A reach too narrow to play in is no reach: the whole range again. A board
@@ -134,18 +139,60 @@
     if (!v.count("suavitzat_beta")) a.suavitzat_beta = int(std::lround(p.beta * 1e6));
 }
 
-std::optional<valors> valors_de(const QString& fitxer) {
+std::optional<QString> text_de(const QString& fitxer) {
     QFile f(fitxer);
-    // A file that is missing or cannot be opened gives no values.
+    // A file that is missing or cannot be opened gives no text.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(f.readAll());
-    // Invalid UTF-8 or a NUL character also gives no values, and the file then counts as
+    // Invalid UTF-8 or a NUL character also gives no text, and the file then counts as
     // unreadable.
     if (utf8.hasError() || text.contains(QChar(0))) return std::nullopt; // not a text of ours
+    return text;
+}
+
+// The file's text with our keys at their new values, each on the line where it stood. Every other
+// line is kept: comments, keys that are not ours, other sections.
+QString posa_al_dia(QString antic, const parells& nous) {
+    QStringList linies, posades;
+    // Where the keys the file lacks go: after the section's last line that is not blank.
+    qsizetype final_seccio = 0;
+    bool seccio = false;
+    for (QString linia : antic.replace("\r\n", "\n").split('\n')) {
+        const QString l = linia.trimmed();
+        // The same lines count here as in valors_de.
+        if (l.startsWith('[')) seccio = l == "[persona]";
+        else if (seccio && l.contains('=')) {
+            const QString clau = l.section('=', 0, 0).trimmed();
+            const auto it = std::find_if(nous.begin(), nous.end(), [&](const auto& n) { return n.first == clau; });
+            if (it != nous.end()) {
+                // Only a duplicate key's first line is ever read, so the later ones go.
+                if (posades.contains(clau)) continue;
+                posades << clau;
+                linia = clau + "=" + it->second;
+            }
+        }
+        linies << linia;
+        if (seccio && !l.isEmpty()) final_seccio = linies.size();
+    }
+    // An empty last element makes the joined text end in a line break.
+    if (!linies.last().isEmpty()) linies << QString();
+    if (final_seccio == 0) { // no section of ours yet: it goes at the end
+        linies.last() = "[persona]";
+        linies << QString();
+        final_seccio = linies.size() - 1;
+    }
+    for (const auto& [clau, valor] : nous)
+        if (!posades.contains(clau)) linies.insert(final_seccio++, clau + "=" + valor);
+    return linies.join('\n');
+}
+
+std::optional<valors> valors_de(const QString& fitxer) {
+    const std::optional<QString> text = text_de(fitxer);
+    if (!text) return std::nullopt;
     valors v;
     bool seccio = false;
-    for (const QString& linia : text.split('\n')) {
+    for (const QString& linia : text->split('\n')) {
         QString l = linia.trimmed();
         // Only lines under the [persona] header count, and any other header ends them. The value
         // is everything after the first '=', so "fons=a=b.png" gives "a=b.png". With a duplicate
@@ -198,13 +245,16 @@
 }
 
 bool desa_persona(const persona& p, const QString& fitxer) {
-    // The header is what valors_de looks for when the file is read back.
-    QString text = "[persona]\n";
-    escriu_camps(text, camps_persona, p);
-    escriu_camps(text, camps_ajuts, p.ajuts);
-    escriu_marques(text, marques_ajuts, p.ajuts);
-    escriu_marques(text, camps_marques, p);
-    text += "fons=" + p.fons + "\ncursor=" + p.cursor + "\n";
+    parells nous;
+    escriu_camps(nous, camps_persona, p);
+    escriu_camps(nous, camps_ajuts, p.ajuts);
+    escriu_marques(nous, marques_ajuts, p.ajuts);
+    escriu_marques(nous, camps_marques, p);
+    nous.emplace_back("fons", p.fons);
+    nous.emplace_back("cursor", p.cursor);
+    // A file that is missing or unreadable starts from the header alone, which is what valors_de
+    // looks for when the file is read back.
+    const QString text = posa_al_dia(text_de(fitxer).value_or(QString("[persona]\n")), nous);
     QSaveFile f(fitxer);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure to
     // open or commit leaves the old file as it was.
